The tests of calculated example drawings can pass when "rivanta calc" writes no results file: two missing files compare as equal, and the rete drawing is judged by its printed output alone. A missing or empty results file should fail these tests and be named.

The sample drawing test calculates both drawings, then compares the two copies of `rvncalcr.tmp` with `EXPECT_EQ` on what `rvntest::readBytes` returns. That helper opens an `ifstream` and never checks that it opened, so a file that does not exist reads as an empty string. If calc stopped writing its results or wrote them under another name, both sides would be empty and the comparison would pass without comparing anything. The test on the rete drawing has a related gap: it checks the exit status, the printed counts and the word "Converged", but does not look for the results on disk.

I want one check that takes an output folder and says whether it holds a results file with content. Returning a `testing::AssertionResult`, as `Printed` does, lets a failure name the file. Changing `readBytes` to fail on a missing file is the other route, but it is a shared helper and other tests probably rely on the empty string. The file name goes into a constant, so the new check and the byte comparison cannot drift apart.

With both files missing, the present comparison sees "" and "" and passes. With the new check, the loop stops at the first drawing and reports that `rvncalcr.tmp` in the `played` folder is missing or empty. If only the `sample` copy is missing, the present comparison already fails, but as a mismatch against an empty string; the new message gives the cause directly. When both files have content, the byte comparison decides, as it does now.

Inside the loop I use `ASSERT_TRUE`, because comparing files is pointless once one is absent. For the rete drawing `EXPECT_TRUE` is enough, since nothing after it depends on the file. I pin down only that the file has content, not what its bytes are, because the numerical results belong to other tests.

@@ -29,6 +29,19 @@
                                rvntest::singleQuoted(fs::path(RVN_SOURCE_DIR) / "examples" / "scripts" / script));
 }
 
+// The file "calc" writes its results to, in the folder given with --out.
+const char* const kResultsFile = "rvncalcr.tmp";
+
+// Passes when the out folder holds a results file with something in it. readBytes gives an empty
+// string for a file that is not there, so comparing two missing files would find them equal.
+testing::AssertionResult HasResults(const fs::path& out) {
+    const fs::path file = out / kResultsFile;
+    if (rvntest::readBytes(file).empty()) {
+        return testing::AssertionFailure() << file.string() << " is missing or empty";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ExampleScript, DrawsANetworkThatCalculates) {
     rvntest::ScratchDir folder;
     const std::string host = hostIn(folder.path());
@@ -47,6 +60,8 @@
     // The counts show the drawn network was read whole: four nodes, three branches and one tank.
     EXPECT_TRUE(Printed(calculated, "Network \"rete\": nodes 4, branches 3, tanks 1"));
     EXPECT_NE(calculated.output.find("Converged"), std::string::npos);
+    // The results are on disk too, not only announced in the output.
+    EXPECT_TRUE(HasResults(folder.path() / "out")) << calculated.output;
 }
 
 TEST(ExampleScript, TheSampleDrawingIsTheOneItsScriptDraws) {
@@ -64,10 +79,11 @@
         ASSERT_EQ(calculated.status, 0) << calculated.output;
         // The counts are checked for each drawing before their results are compared.
         EXPECT_NE(calculated.output.find("nodes 6, branches 7, tanks 1"), std::string::npos) << calculated.output;
+        ASSERT_TRUE(HasResults(folder.path() / out)) << calculated.output;
     }
     // Byte-equal result files mean the sample holds the same network as the one its script draws.
-    EXPECT_EQ(rvntest::readBytes(folder.path() / "played" / "rvncalcr.tmp"),
-              rvntest::readBytes(folder.path() / "sample" / "rvncalcr.tmp"));
+    EXPECT_EQ(rvntest::readBytes(folder.path() / "played" / kResultsFile),
+              rvntest::readBytes(folder.path() / "sample" / kResultsFile));
 }
 
 // The text of the grid window's closing record that starts at from: its grids, up to the next line
